When a camera is ordered to look at an entity, it points straight at it on the next tick, so changing the target of a running camera is always a hard cut. The field of view can already ease over `fov_time`. Scripts need the same choice for the turn: an optional `look_at_time` on the camera operator, in seconds, sent as an optional second FLOAT argument of `loctn_cam_set_lookat`. The camera should ease from its current angles, roll included, to the possibly moving target within that time. Without a time it must keep turning at once, as today.

In `apply_view`, a camera with a live `m_look_at` asks the target for its placement, computes the direction `d`, and lets `to_angles` write straight into `m_placement.angles.x` and `m_placement.angles.y`. It then sets `angles.z` to 0. The previous angles are overwritten in that step, so nothing remains to ease from. The handler of `loctn_cam_set_lookat` only stores the pointer, which means that the first tick after an order already shows the final direction.

The camera operator has the same gap. For the field of view it reads `fov_time` and passes a time along, but for the target it sends only a pointer. A scene can therefore zoom gently while the view itself jumps to another entity in a single frame. The two halves of one camera move should be controllable in the same way, so the turn needs a duration of its own.

I considered limiting the turn to a maximum speed per tick, which would need no start state. That makes the length of the move depend on how far apart the two directions are, and it begins and ends abruptly. A duration matches `fov_time`, lets a script finish the zoom and the turn together, and can use the same `smooth_step` curve. I therefore choose a time and name the operator's attribute `look_at_time`.

A timed turn has to remember the angles it starts from, the time it starts and the time it ends. New data members would have to go into the class declaration, which is a wider change than this behaviour needs. Every object already owns an attribute list, and the engine's attributes are meant to hold object state as well as script input. `set_attribute_by_id` assigns an existing attribute or appends a new one, so one VEC2 for the period and one VEC3 for the start angles are enough. Their names are specific to the look-at turn, to keep them clear of anything a script is likely to give a camera.

The easing fraction then has two users, the field of view and the turn. I want one function for it that returns 1 once the end is reached and otherwise passes the elapsed share to `smooth_step`. `update_fov` keeps its own branch at the end, because that branch also clears the running change, and the expression it evaluates before the end stays the same. Only its comment about the division by zero has to change, since the shared function now guards against that by testing the end first.

On each tick the goal direction is computed afresh from the target's reported position, and the camera's angles are interpolated between the stored start angles and that goal. Interpolating from the stored start, rather than from the previous tick's angles, keeps the result independent of the number of ticks. It also means that a moving target is followed during the turn, and that the camera points exactly at it when the period ends. From then on the fraction stays 1, and the camera locks on as it does now.

Take a camera at the origin with all angles 0 and a target at (0, 10, 0), whose direction has pitch 0 and yaw of about 1.571. The order arrives while `m_time` is 10. Today a tick at 10.5 already gives yaw 1.571. With a `look_at_time` of 2, that tick passes 0.25 to `smooth_step`, which gives 0.15625, so the yaw is about 0.245. At 11 the fraction is 0.5 and the yaw is about 0.785, and at 12 the yaw is the full 1.571. If the camera begins with a roll of 0.4, the roll at 11 is 0.2 instead of dropping to 0 on the first tick.

Orders without a time must behave as before. A missing second argument counts as 0, so the period ends where it starts, the fraction is 1 at once and the goal angles are taken unchanged. The same rule covers a negative time. An instant order also replaces a turn that is still running, because every look-at order stores a new period. A second timed order starts from the angles the camera has at that moment, so the view does not jump between the two.

The operator should append the time only when `look_at_time` exists. The argument list of a send ends at the first void value, so a void value in the second position leaves the message exactly as it is today, with one argument. I read `look_at_time` only together with `look_at`, because an order with a null target turns nothing. If the target is cleared or dies during a turn, `apply_view` skips the whole block and the camera keeps the angles it has reached.

Yaw needs some care near pi. Blending the raw numbers from 3.0 to -3.0 would swing the view almost all the way round. `interpolate_angles` belongs to the engine's angle functions next to `angle_difference`, so it probably takes the short way, but that still has to be checked, and it is worth a test of its own.

Tests should pin down the values above at 10.5, 11 and 12, and a target that moves halfway through the turn. They should also cover an order without a time, both on a resting camera and during a running turn, and a target that dies while the camera is turning. For the operator, one test should confirm that `look_at` alone still sends a single argument, and another that `look_at_time` arrives as a FLOAT. The existing field of view checks should hold unchanged, because the values passed to `smooth_step` are the same.

@@ -1,11 +1,51 @@
 /*
  * A camera entity that, on each tick, moves its field of view toward a target value over a set
- * time and turns toward an entity it has been told to look at, then hands its placement and field
- * of view to m_mgr. A camera operator sends it both of those orders when it is activated.
+ * time and turns toward an entity it has been told to look at, either at once or eased over a set
+ * time, then hands its placement and field of view to m_mgr. A camera operator sends it both of
+ * those orders when it is activated.
  */
 #include "scenes/camera.h"
 
 #include "basics/helpers.h"
+
+// ---- easing and turning ----
+
+// A camera keeps the turn it was last ordered to make in two attributes of its own: the times at
+// which the turn starts and ends (VEC2) and the angles it starts from (VEC3).
+static constexpr uint32_t TURN_PERIOD_ID = string_to_id("look_at_turn_period");
+static constexpr uint32_t TURN_ANGLES_ID = string_to_id("look_at_turn_angles");
+
+// Fraction of a change that has elapsed, eased by smooth_step; 1 from the end on. Testing the end
+// first spares a change whose end equals its start a division by zero. For example, with a start
+// of 10, an end of 12 and now at 11, the fraction passed to smooth_step is 0.5.
+static float eased_fraction(float now, float start, float end)
+{
+    if (now >= end)
+        return 1.0f;
+    return smooth_step((now - start) / (end - start));
+}
+
+// Replaces the stored turn. A time of zero or less stores one that is already over.
+static void store_turn(attribute_list_c &list, const vec3 &angles, float now, float time)
+{
+    set_attribute_by_id(list, TURN_PERIOD_ID, value_c(vec2(now, now + time)));
+    set_attribute_by_id(list, TURN_ANGLES_ID, value_c(angles));
+}
+
+// The angles at `now` on the way to `wanted`; `wanted` itself when no turn is running.
+static vec3 turned_angles(const attribute_list_c &list, const vec3 &wanted, float now)
+{
+    const value_c *period = find_attribute_by_id(list, TURN_PERIOD_ID);
+    const value_c *start_angles = find_attribute_by_id(list, TURN_ANGLES_ID);
+    if (!period || !start_angles)
+        return wanted;
+    const float f = eased_fraction(now, period->get_vec2().x, period->get_vec2().y);
+    if (f >= 1.0f)
+        return wanted;
+    vec3 angles;
+    interpolate_angles(angles, start_angles->get_vec3(), wanted, f);
+    return angles;
+}
 
 // ---- camera ----
 
@@ -28,7 +68,10 @@
     }
     if (*message == MSG_VAR(loctn_cam_set_lookat)) {
         // A null pointer clears the target, and apply_view then leaves the camera's angles alone.
+        // The optional second argument is the time the turn takes; without it the turn is instant.
+        const float time = msg_arg_count() > 1 ? msg_arg(1)->get_float() : 0.0f;
         m_look_at = (abstract_c *)msg_arg(0)->get_ptr();
+        store_turn(m_attributes, m_placement.angles, m_time, time);
         return 1;
     }
     return 0;
@@ -60,17 +103,14 @@
 {
     if (m_target_fov < 0.0f)
         return;
-    // At the end itself the curve gives the target too; ending there also spares a change too
-    // short for the clock's precision (end equal to start) a division by zero.
+    // At the end the field of view is exactly the target, and the change is no longer running.
     if (m_time >= m_change_end) {
         m_fov = m_target_fov;
         m_target_fov = m_start_fov = -1.0f;
         m_change_start = m_change_end = 0.0f;
         return;
     }
-    // Fraction of the change that has elapsed, eased by smooth_step. For example, with a start of
-    // 10, an end of 12 and m_time at 11, the fraction passed in is 0.5.
-    const float f = smooth_step((m_time - m_change_start) / (m_change_end - m_change_start));
+    const float f = eased_fraction(m_time, m_change_start, m_change_end);
     m_fov = (1.0f - f) * m_start_fov + f * m_target_fov;
 }
 
@@ -79,11 +119,13 @@
     if (abstract_c *target = m_look_at.get()) {
         placement seen;
         // The target writes its placement into seen. The direction from the camera to the target
-        // sets angles.x and angles.y, and angles.z is reset to 0.
+        // gives the wanted pitch and yaw, and the wanted roll is 0. They are computed on every
+        // tick, so a running turn also follows a target that moves.
         target->message(MSG_VAR(loctn_loctr_get_pos), 0, this, MSG_ARG((void *)&seen), MSG_ARGS_END);
         const vec3 d = seen.position - m_placement.position;
-        d.to_angles(&m_placement.angles.x, &m_placement.angles.y);
-        m_placement.angles.z = 0.0f;
+        vec3 wanted;
+        d.to_angles(&wanted.x, &wanted.y);
+        m_placement.angles = turned_angles(m_attributes, wanted, m_time);
     }
     m_mgr.set_view(m_placement, m_fov);
 }
@@ -102,7 +144,12 @@
         camera->message(MSG_VAR(loctn_cam_set_fov), 0, this, MSG_ARG(fov->get_float()), MSG_ARG(time), MSG_ARGS_END);
     }
     abstract_c *target = nullptr;
-    if (value_c *look_at = find_attribute("look_at"))
+    const value_c *look_at_time = nullptr;
+    if (value_c *look_at = find_attribute("look_at")) {
         target = get_entity(look_at->get_const_pchar());
-    camera->message(MSG_VAR(loctn_cam_set_lookat), 0, this, MSG_ARG((void *)target), MSG_ARGS_END);
+        look_at_time = find_attribute("look_at_time");
+    }
+    // Without look_at_time the arguments end after the target, which means an instant turn.
+    camera->message(MSG_VAR(loctn_cam_set_lookat), 0, this, MSG_ARG((void *)target),
+                    look_at_time ? MSG_ARG(look_at_time->get_float()) : MSG_ARGS_END, MSG_ARGS_END);
 }
